The chip revision text returned with an image's supported adapters is incomplete for images that cover many revisions. Once eight distinct revisions are collected, any further one is discarded without a trace, and a revision of 0, which is never printed, still uses up one of the eight. Whoever reads the text can wrongly conclude that a chip is not covered. The text should name the image's revisions as far as its 192-byte block allows. If some still do not fit, it should end with how many were left out, for example ", +10 more". Texts for images with eight or fewer distinct revisions must stay as they are.

The loss happens in add_chip. Its first statement returns as soon as the set holds eight values, so a ninth distinct revision never reaches the vector. vnfuGetFirmwareImageSupportedAdaptersV2 then builds its text from whatever is left in chips, and nothing in that text or in the debug line after it shows that something is missing. The comment on add_chip even says that further revisions are dropped silently. For a text whose whole purpose is to say which chips an image covers, that is the wrong way to fail.

The value 0 makes this slightly worse. add_chip treats 0 like any other value, so it occupies a place among the eight, while the loop in V2 skips it later because its name is empty. An image with revision 0 and eight real revisions therefore prints only seven names if 0 comes before the last of them. The revisions implied by region types suffer as well. On R4V, a region of type 0x97 adds 0x58, and that call does nothing if eight values are already held.

The limit of eight does not come from the space available. The block has 192 bytes, and the comment on text_copy works out that eight names of at most 6 characters with their separators need 62. Even 24 names of 6 characters would take 144 characters plus 46 for the separators, which is 190 and still fits. The real bound is the size of the text block, so that is the bound I want to apply, at the point where the text is built.

I therefore let add_chip only keep the values distinct and in order of arrival, and move the decision about room into a helper, chip_text, which knows the names. Simply raising the eight to 24 would be a smaller change, but it would still drop values silently beyond that number, and 0 would still use up a place. It would also waste room on short names, because the limit would have to assume the longest name every time.

The helper first joins all non-empty names with ", ". If the result fits in 191 characters, it is returned as it is. Otherwise the last name is removed and a tail such as ", +1 more" is counted in, and this repeats until the names and the tail fit together. Building the full text first matters: if I reserved room for the tail while adding names, a text that fits exactly without a tail could be shortened for no reason. The search for the last separator always succeeds, because a text over the limit holds many names and no name contains a comma.

Take an image whose records carry the nine revisions 0x10 to 0x18, with no region type that implies another. Today the text runs from "0x10" to "0x17" and 0x18 is absent. With the new lines it also ends in "0x18", at 52 characters and without a tail. If the records carry 0 first and then 0x10 to 0x17, today's text stops at "0x16", because 0 took the first place. Afterwards all eight names appear.

Now take forty distinct revisions whose names have 4 characters each, such as 0x10 to 0x37. Today eight are printed. The full text would need 238 characters, so the helper removes names until it fits. With nine removed, the names take 184 characters and the tail 9, which is 193 and too long. With ten removed, they take 178 and ", +10 more" takes 10, which gives 188. The caller gets thirty names and an honest count. Thirty-two such names need exactly 190 characters, so they are all printed without a tail.

Images with up to eight distinct revisions keep their text character for character, since the same names are joined with the same separator in the same order. The fallback "UNKNOWN" stays for an image without any printable name and moves into the helper along with its explanation. The text remains at most 191 characters, which is what the library's header promises, so text_copy still cuts nothing. That function and the helper must agree on the size, so kChipTextSize moves from inside text_copy to namespace scope.

The API layer passes the chipIDs pointer straight through to the V2 and V3 calls, so its callers receive the longer text without any change there. A caller that splits the text at the commas would find "+10 more" as its last item in the overflow case, which is why the tail uses the same separator and cannot be mistaken for a revision. The distinctness check in add_chip stays linear over the set. The layout table allows at most 256 entries per image, so that cost is negligible.

Tests should pin down four cases: nine short revisions all named, a leading 0 that no longer displaces a real one, thirty-two 4-character names that fit without a tail, and forty that end in ", +10 more" at 188 characters. An image with exactly eight revisions is worth checking too, to show that the common output has not moved.

@@ -65,20 +65,20 @@
     return 0;
 }
 
-// Returns a zero-filled block of fixed size that the caller must free, or null when allocation
-// fails. The longest chip text fits easily: eight names of at most 6 characters and seven
-// separators of 2 make 62.
+// Size in bytes of the chip text block handed to the caller, terminator included.
+constexpr size_t kChipTextSize = 192;
+
+// Returns a zero-filled block of kChipTextSize bytes that the caller must free, or null when
+// allocation fails. chip_text keeps its result within that size, so nothing is cut here.
 char* text_copy(const std::string& s) {
-    constexpr size_t kChipTextSize = 192;
     auto* t = static_cast<char*>(std::calloc(kChipTextSize, 1));
     if (t) std::snprintf(t, kChipTextSize, "%s", s.c_str());
     return t;
 }
 
-// Keeps the revisions distinct and in order of arrival. Once eight are held, further ones are
-// dropped silently.
+// Keeps the revisions distinct and in order of arrival. None is dropped here; how many of them can
+// be named is decided in chip_text, where the length of the names is known.
 void add_chip(std::vector<uint16_t>& set, uint16_t v) {
-    if (set.size() >= 8) return;
     for (uint16_t x : set)
         if (x == v) return;
     set.push_back(v);
@@ -104,6 +104,31 @@
     }
 }
 
+// Joins the names of the revisions, in order, into a text that fits the block of text_copy. If
+// they do not all fit, the last ones give way to a count: forty names of 4 characters become
+// thirty names followed by ", +10 more".
+std::string chip_text(const std::vector<uint16_t>& chips, bool tazmir) {
+    std::string text;
+    for (uint16_t c : chips) {
+        std::string name = chip_name(c, tazmir);
+        if (name.empty()) continue;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    // Covers an image with no region records as well as one whose revisions are all 0, so the
+    // caller gets a readable text in either case.
+    if (text.empty()) return "UNKNOWN";
+    // The full text is tried first, so no name is given up for a count that is not needed. A text
+    // over the limit holds many names, hence rfind always meets a separator.
+    std::string tail;
+    size_t left_out = 0;
+    while (text.size() + tail.size() > kChipTextSize - 1) {
+        text.resize(text.rfind(", "));
+        ++left_out;
+        tail = ", +" + std::to_string(left_out) + " more";
+    }
+    return text + tail;
+}
+
 }  // namespace
 
 VNFU_STATUS vnfuGetFirmwareImageSupportedAdapters(Entry** cardList, uint32_t* cardCount, const uint8_t* imageBuffer,
@@ -121,9 +146,9 @@
     return st != 0 ? st : hand_out(list, cardList, cardCount);
 }
 
-// Adds to the adapter list a text naming the chip revisions the image covers. On success the
-// caller owns two blocks, the array and the text; the array pointer stays null if the image lists
-// no adapters.
+// Adds to the adapter list a text naming the chip revisions the image covers, as many as the text
+// block has room for and then a count of the rest. On success the caller owns two blocks, the
+// array and the text; the array pointer stays null if the image lists no adapters.
 VNFU_STATUS vnfuGetFirmwareImageSupportedAdaptersV2(Entry** cardList, uint32_t* cardCount, char** chipIDs,
                                                     const uint8_t* imageBuffer, uint32_t imageBufferSize) {
     if (!cardList || !cardCount || !chipIDs) return VNFU_STATUS_INVALID_PARAMETER;
@@ -164,15 +189,7 @@
         if (r4v && r->regionType == 0x74) add_chip(chips, 0x54);
         if (r4v && r->regionType == 0x97) add_chip(chips, 0x58);
     }
-    std::string text;
-    for (uint16_t c : chips) {
-        std::string name = chip_name(c, tazmir);
-        if (name.empty()) continue;
-        text += (text.empty() ? "" : ", ") + name;
-    }
-    // Covers an image with no region records as well as one whose revisions are all 0, so the
-    // caller gets a readable text in either case.
-    if (text.empty()) text = "UNKNOWN";
+    const std::string text = chip_text(chips, tazmir);
     vnfuLogMessage(VNFU_LOG_DEBUG, "vnfuGetFirmwareImageSupportedAdaptersV2 reporting chipID's [%s]", text.c_str());
     // The text is allocated before the array so that a failure in hand_out leaves just this one
     // block to free, with the list outputs still null and 0.
